When a user adds an SNTP or TFTP server, the interface dialog always starts on the first interface of the project, even if another server of that application already uses it. Accepting that suggestion is then refused. A new server should start on the first interface that is still free, so that the suggested choice can be accepted. Editing a server should start as it does today.

ApplyDescription fills the combo box with the IDs of the project's interfaces and then calls SetCurSel(0) whenever the list has entries. That choice ignores the servers that already exist. The dialog refuses to add a server on an interface that another server of the same application uses, so from the second server on, the default is often one that OK cannot accept. The user has to dismiss a warning and then find a free interface by trial.

The information needed is already within reach: m_spec.servers returns the interface IDs that the application's servers hold, for SNTP and TFTP alike. I compare the list entries with those IDs and preselect the first entry that is not among them. I considered leaving the used interfaces out of the list altogether, but that would hide interfaces from the user without explanation and would leave an empty box once all of them are taken. Keeping every entry and moving only the initial selection is the smaller change, and the refusal still explains why a used interface cannot be chosen.

The selection belongs in ApplyDescription, because this is where the list is rebuilt and its default is set. Doing it in LoadData would risk overwriting a selection the user has made if the data were loaded again without an interfaceId. The editMode member is set before DoModal, so its value is already known when the description is applied. I read the candidates back from the combo box with GetLBText, so the index I return is the entry's actual position in the box and does not depend on a parallel count over the interfaces.

Take a project with the interfaces ETHER0, ETHER1 and PPP0, and one SNTP server on ETHER0. With the present lines, a dialog for a new server without an interfaceId starts at index 0, ETHER0, which is already used. With the new lines, the held IDs contain only ETHER0, so index 1 is selected and ETHER1 is suggested. If servers hold all three, FirstFreeEntry finds nothing and returns 0, which is today's selection, and OK should still refuse it. An empty project list still makes no SetCurSel call, because the GetCount check stays.

In edit mode the index remains 0 and the servers are not consulted, since the server's own interface is among those held and the preselection is only a fallback there. A new server whose interfaceId is given but matches no entry now also falls back to the free interface, because ZoltpSelectString leaves the selection alone when nothing fits. A test should cover a new server with the first interface taken, one with none taken, one with all taken, and an edit with an empty interfaceId, which must still start on the first entry. It should also run the first case for both applications, because an interface held only by a TFTP server must not count as used for SNTP.

@@ -43,6 +43,16 @@
                 .Width(110)};
 }
 
+// The position of the first entry whose interface is not among those held; 0, the first entry,
+// when every interface of the list is held.
+int FirstFreeEntry(const CComboBox& list, const std::vector<std::string>& held) {
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index)
+        if (std::find(held.begin(), held.end(), list.GetLBText(index)) == held.end())
+            return index;
+    return 0;
+}
+
 } // namespace
 
 const ServerDialogSpec kSntpServerDialog{IDD_APP_SNTPD_SERVER, IDS_APP_SERVER_DLG_SNTP,
@@ -71,10 +81,13 @@
     list->ResetContent();
     for (const auto& netIf : Lirra().GetLirraConfigs().interfaces)
         list->AddString(netIf.id());
-    // Preselects the first interface, which stays chosen when LoadData has no interfaceId to look
-    // for.
-    if (list->GetCount() > 0)
-        list->SetCurSel(0);
+    // Preselects an interface, which stays chosen when LoadData has no interfaceId to look for. A
+    // new server starts on the first interface that no server of the application uses yet, because
+    // OnOK refuses the others. When editing, or when all are in use, it is the first of the list.
+    if (list->GetCount() > 0) {
+        const int preselected = editMode ? 0 : FirstFreeEntry(*list, m_spec.servers(Lirra()));
+        list->SetCurSel(preselected);
+    }
 }
 
 void CServerInterfaceDialog::LoadData() {
